The tests for the product's locales and for unknown locales both spell out the same two steps: speak a locale, then quote a name. State that sequence once, so that both tests read as plain expectations per locale. Every present check and its locale message must stay.

Two neighbouring tests loop over locales, and both loop bodies do the same thing. They call Files::speak(locale), then compare Formats::quoted("a") with an expected text, and they add the locale to the failure message. Only the expected text differs: it is shown from the quotes table in the first test, and always "\"a\"" in the second. The order of the two calls matters, because the quotation marks only say something about a locale once it has been spoken. That dependency is written twice, between the lines that state what is expected.

I put the two calls into a static member of the fixture, quotedIn, which takes a locale and returns the name a in that locale's quotation marks. It belongs next to the fixture's speak, but it needs a name of its own because speak takes the text of a catalogue, not a locale. I considered a helper that also makes the comparison. However, a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the string keeps EXPECT_EQ and its << locale in each test.

The results stay the same. For "de-DE" the first loop today speaks German and compares the quoted name with „a“; with the helper, quotedIn("de-DE") makes the same two calls in the same order and gives the same string to compare. For "pt-BR" the second loop still expects "a" in straight quotation marks. The empty locale passes through as an empty std::string, just as it does now, since Files::speak already takes a const std::string&.

Each loop body becomes a single statement, so the braces can go. The quotes table and the list of unknown locales keep their entries and their order. No new test is needed, because the two existing ones exercise the helper with both known and unknown locales.

@@ -20,6 +20,12 @@
   // The catalogue's text is given as a function that returns it.
   static void speak(const std::string& catalogue) {
     Formats::language().speak([catalogue] { return catalogue; });
+  }
+
+  // The name a in the quotation marks of the locale, whose language is spoken from then on.
+  static std::string quotedIn(const std::string& locale) {
+    Files::speak(locale);
+    return Formats::quoted("a");
   }
 
   // A catalogue in gettext form: a header entry, a translation spread over two quoted strings that
@@ -150,18 +156,14 @@
   const std::vector<std::pair<const char*, const char*>> quotes = {{"de-DE", "„a“"},   {"fr-FR", "« a »"},
                                                                    {"ja-JP", "「a」"}, {"zh-CN", "“a”"},
                                                                    {"zh-TW", "「a」"}, {"en-US", "\"a\""}};
-  for (const auto& [locale, shown] : quotes) {
-    Files::speak(locale);
-    EXPECT_EQ(Formats::quoted("a"), shown) << locale;
-  }
+  for (const auto& [locale, shown] : quotes)
+    EXPECT_EQ(quotedIn(locale), shown) << locale;
 }
 
 TEST_F(Sentences, OfAnUnknownLocaleAreEnglish) {
   // An unknown locale, an empty one, a path and a file name all leave English in force.
-  for (const char* locale : {"pt-BR", "", "../sentences/de-DE", "de-DE.po"}) {
-    Files::speak(locale);
-    EXPECT_EQ(Formats::quoted("a"), "\"a\"") << locale;
-  }
+  for (const char* locale : {"pt-BR", "", "../sentences/de-DE", "de-DE.po"})
+    EXPECT_EQ(quotedIn(locale), "\"a\"") << locale;
 }
 
 }  // namespace
